Starting lighttpd or vsftpd for a downloader test is fragile. The port is chosen before the daemon binds it, so another program can take it in between. The test then fails, or talks to the wrong server. A daemon that exits at once is also noticed only after the full ten-second wait.

Start-up should survive a port lost this way by trying again on another one, up to three attempts. A daemon that has exited should be noticed promptly, and the error text should distinguish that from one that runs but accepts no connections.

Both constructors follow the same pattern today. They call `freePort()`, put the number into a configuration file, start the daemon through `ChildProcess`, and then make one call to `waitForPort(port_, kStartMs)`. If the child did not start or the wait fails, `error_` gets the text from `startFailure`. The sequence has two weak points, and both come from looking only at the port and not at the process behind it.

The first weak point is the gap between choosing the port and binding it. `freePort()` is documented as returning a port that is free at the moment of the call, which is all such a helper can promise. The constructor still has to write the configuration and launch a program, and the daemon has to parse that configuration before it binds. Any other program on the machine, including a test running in parallel, can take the port during that time.

What happens next depends on who took it. Suppose `freePort()` returns 41000 and another program starts listening there before lighttpd binds. Under the present lines lighttpd fails to bind and exits, but `waitForPort(41000, 10000)` succeeds, because something does accept connections. `error_` stays empty and `url("/f.bin")` points at a stranger. The test then fails later with a confusing download result instead of a start-up error.

If the port is instead held by a socket that is not listening, the daemon still cannot bind it and exits. Nothing ever accepts a connection, so `waitForPort` uses up all 10000 ms before the constructor reports a failure. The same delay applies to any daemon that exits early for another reason, for example because it rejects a line of its configuration. The answer is known almost at once, yet the test waits ten seconds for it.

The remedy for a lost port is to choose another one and start again, so the start has to become something that can be repeated. I put the sequence into one helper, `startOnFreePort`, which both constructors use. It chooses a port, writes the configuration, starts the child and waits for a result. It repeats only while the result is `StartResult::Ended`, and it makes at most `kStartAttempts`, that is 3, attempts.

I considered searching the log for a bind error and retrying only then. That would tie the tests to the wording of two different programs, and probably to their versions as well. Retrying after any early exit is simpler. Its cost for a configuration that can never work is two more short starts, which is still far less than the present ten-second wait. A daemon that keeps running without accepting connections is not retried, since a lost port does not look like that and three full waits would take thirty seconds.

To notice an early exit, `awaitStart` divides the wait into calls of `kPollMs`, 200 ms each, and asks `running()` after each one. The overall limit remains `kStartMs`, measured with `steady_clock`. Because the deadline is checked between slices, the last slice can overrun it slightly, which does no harm here. `started()` is checked first, so a child that was never created is never asked whether it is running. That case counts as `Ended` and is tried again too.

Checking `running()` straight after a successful connection would not be enough. When a stranger is already listening, `waitForPort` can return before the daemon has even read its configuration, so the daemon would still be alive at that instant. I therefore pause for `kSettleMs`, 100 ms, after the port accepts a connection and only then look at the process. This adds about a tenth of a second to each successful start. A daemon that needs longer than that to fail could still slip through, so the pause narrows the problem without proving ownership of the port.

With the new lines, the example of port 41000 goes differently. The connection to the stranger succeeds, the pause passes, `running()` is false and the result is `Ended`. The loop asks `freePort()` again and gets, say, 41007, writes that into the configuration and starts lighttpd once more. This time the daemon is still running after the pause, the result is `Accepting`, and `port()` and `url()` both use 41007.

Repeating the start means that every part of the configuration that mentions the port has to be written again. For vsftpd that is only the `listen_port` line. For lighttpd it is `server.port` and also the `/chain2` redirect, whose target is the absolute address built by `url("/f.bin")`. Leaving the redirect in the fixed part would send the chain to port 0, because that part is built before the helper chooses a port. Each constructor therefore keeps its fixed settings in `text` and supplies a small lambda that appends the lines carrying the port.

The helper takes `port_` and `process_` by reference. That matters for lighttpd, because `url()` reads `port_`, so the member has to hold the new number before the lambda runs. The alternative of returning a struct would need a second way to build the redirect address. These settings do not depend on their position in either configuration, so moving them to the end of the file changes nothing for the daemons.

The log needs some care as well. lighttpd uses the same file for its error log as `ChildProcess` uses for the output, and vsftpd does likewise. After a retry the file could hold messages from an earlier attempt about a port no longer in use. I empty it before each start, so that the error text quotes only the last attempt.

`startFailure` now receives the result. A timeout keeps the existing text, "did not start on 127.0.0.1; its output:", followed by the log. An early exit says that the program did not stay running in 3 attempts and then gives its last output. That tells the reader whether to look for a daemon that hangs or one that refuses to run. Callers use `error()` as text to show when a test fails, so a different wording for the early exit should be safe, though any test comparing the exact string still has to be checked.

A test should pin down that after a normal start `error()` is empty, `port()` is the port in `url()`, and `/chain1` still ends at `/f.bin` on that port. The retry is harder to test, because `freePort()` offers no way to force a collision. If `findProgram` follows the search path, which is probable, a stand-in program that exits at once could show that the failure arrives well before ten seconds and carries the new wording. For a daemon that always exits, the polling amounts to about 600 ms over the three attempts.

@@ -4,15 +4,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 namespace zelvor::test {
 namespace {
 
 constexpr int kStartMs = 10000;
+// One wait for the port lasts this long at most, so that a daemon that ended is noticed soon.
+constexpr int kPollMs = 200;
+// Time for a daemon to end when another program already listens on its port.
+constexpr int kSettleMs = 100;
+constexpr int kStartAttempts = 3;
 
-std::string startFailure(const std::string& program, const std::string& log) {
-  return program + " did not start on 127.0.0.1; its output:\n" + readFile(log);
+enum class StartResult { Accepting, Ended, TimedOut };
+
+std::string startFailure(const std::string& program, StartResult result, const std::string& log) {
+  const std::string reason =
+      result == StartResult::Ended
+          ? " did not stay running in " + std::to_string(kStartAttempts) + " attempts; its last output:\n"
+          : " did not start on 127.0.0.1; its output:\n";
+  return program + reason + readFile(log);
+}
+
+// Waits until the daemon accepts connections on port, ends, or uses up kStartMs.
+StartResult awaitStart(ChildProcess& process, int port) {
+  if (!process.started()) return StartResult::Ended;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  do {
+    const bool accepting = waitForPort(port, kPollMs);
+    // The connection may have reached another program that took the port first. The daemon then
+    // fails to bind it and ends, which needs a moment to show.
+    if (accepting) std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    if (!process.running()) return StartResult::Ended;
+    if (accepting) return StartResult::Accepting;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return StartResult::TimedOut;
+}
+
+// Starts a daemon on a free port and returns the error text, empty on success. The port can be
+// lost between freePort and the daemon's bind, so a daemon that ends is started again on another
+// one. port is set before each call of confText, which gives the whole configuration for it.
+std::string startOnFreePort(const std::string& name, const std::vector<std::string>& argv,
+                            const std::string& conf, const std::string& log,
+                            const std::function<std::string()>& confText, int& port,
+                            std::unique_ptr<ChildProcess>& process) {
+  StartResult result = StartResult::Ended;
+  for (int attempt = 0; attempt < kStartAttempts && result == StartResult::Ended; ++attempt) {
+    port = freePort();
+    writeFile(conf, confText());
+    // Emptied so that the error text quotes the last attempt only.
+    writeFile(log, "");
+    process = std::make_unique<ChildProcess>(argv, log);
+    result = awaitStart(*process, port);
+  }
+  if (result == StartResult::Accepting) return "";
+  return startFailure(name, result, log);
 }
 
 // The local FTP user with a known password; created once per machine.
@@ -49,31 +98,29 @@
     error_ = "lighttpd is not installed (Debian package lighttpd)";
     return;
   }
-  port_ = freePort();
   const std::string conf = temp.file("lighttpd.conf");
   const std::string log = temp.file("lighttpd.log");
   std::string text;
   text += "server.modules = ( \"mod_redirect\" )\n";
   text += "server.document-root = \"" + root + "\"\n";
   text += "server.bind = \"127.0.0.1\"\n";
-  text += "server.port = " + std::to_string(port_) + "\n";
   text += "server.errorlog = \"" + log + "\"\n";
   text += "mimetype.assign = ( \"\" => \"application/octet-stream\" )\n";
   text += "url.redirect-code = 302\n";
-  // url depends on port_, which is set above. /chain1 redirects to /chain2, and /chain2 redirects
-  // to the absolute address of /f.bin, giving a two-step 302 chain.
-  text += "url.redirect = ( \"^/chain1$\" => \"/chain2\", \"^/chain2$\" => \"" + url("/f.bin") + "\" )\n";
   if (options.bytesPerSecond > 0) {
     // lighttpd's limit is in kilobytes per second, so 1048576 bytes becomes 1024. Integer division
     // turns any rate under 1024 into 0.
     text += "connection.kbytes-per-second = " + std::to_string(options.bytesPerSecond / 1024) + "\n";
   }
-  writeFile(conf, text);
+  // These settings carry the port, so they are made anew for each attempt; url reads port_.
+  // /chain1 redirects to /chain2, and /chain2 redirects to the absolute address of /f.bin, giving
+  // a two-step 302 chain.
+  const auto confText = [&] {
+    return text + "server.port = " + std::to_string(port_) + "\n" +
+           "url.redirect = ( \"^/chain1$\" => \"/chain2\", \"^/chain2$\" => \"" + url("/f.bin") + "\" )\n";
+  };
   // -D keeps lighttpd in the foreground, so ChildProcess owns the daemon's process itself.
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, "-D", "-f", conf}, log);
-  // Start-up counts as done only when the port accepts connections. On failure, the daemon's log
-  // goes into the error text.
-  if (!process_->started() || !waitForPort(port_, kStartMs)) error_ = startFailure("lighttpd", log);
+  error_ = startOnFreePort("lighttpd", {program, "-D", "-f", conf}, conf, log, confText, port_, process_);
 }
 
 std::string Lighttpd::url(const std::string& path) const {
@@ -94,7 +141,6 @@
     error_ = "the user ftp for anonymous logins is missing (the vsftpd package creates it)";
     return;
   }
-  port_ = freePort();
   // This empty folder serves as secure_chroot_dir.
   const std::string empty = temp.file("vsftpd-empty");
   ::mkdir(empty.c_str(), 0755);
@@ -102,7 +148,6 @@
   const std::string log = temp.file("vsftpd.log");
   std::string text;
   text += "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nbackground=NO\n";
-  text += "listen_port=" + std::to_string(port_) + "\n";
   text += "anonymous_enable=YES\nno_anon_password=YES\nftp_username=ftp\n";
   text += "anon_root=" + anonRoot + "\n";
   text += "local_enable=YES\nchroot_local_user=YES\nlocal_root=" + localRoot + "\n";
@@ -115,9 +160,9 @@
     text += "anon_max_rate=" + std::to_string(options.bytesPerSecond) + "\n";
     text += "local_max_rate=" + std::to_string(options.bytesPerSecond) + "\n";
   }
-  writeFile(conf, text);
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{program, conf}, log);
-  if (!process_->started() || !waitForPort(port_, kStartMs)) error_ = startFailure("vsftpd", log);
+  // The port is added anew for each attempt.
+  const auto confText = [&] { return text + "listen_port=" + std::to_string(port_) + "\n"; };
+  error_ = startOnFreePort("vsftpd", {program, conf}, conf, log, confText, port_, process_);
 }
 
 std::string Vsftpd::url(const std::string& path, bool localUser) const {
